When a signal ends a command before it writes anything to standard error, the failure carries no reason. The message is then empty, or it is whatever partial standard output the command had printed, which reads as if that were the error. Such a result should state in its standard error that a signal ended the command, with the signal number when known. Statuses and any error text the command wrote must stay as they are.

In `execute`, a child ended by a signal is recognised only to keep its status non-zero: the exit code, which Qt sets to the signal number, becomes `result.status`, and a zero is replaced by 1. Nothing else records that a signal was involved. `failureMessage` then picks `standardError` when it is non-empty and `standardOutput` otherwise. A killed child often has no chance to write to standard error, so the fallback applies exactly where it is least useful. `runForOutput` passes that message to the error it throws, so the text a user gets is either blank or misleading.

Take a command that prints "Wi-Fi" and is then killed by signal 9. Today the status is 9, `standardError` is empty and `failureMessage` returns "Wi-Fi", as though a piece of ordinary output were the complaint. With the reason filled in, the status is still 9 and `standardOutput` still holds "Wi-Fi", but `failureMessage` returns "The command was terminated by signal 9". A silent command ended by signal 15 gives an empty message today and "The command was terminated by signal 15" afterwards.

I put the text in `execute` and not in `failureMessage`, because `failureMessage` receives only a `CommandResult`, and a status of 9 there may equally come from a program that exits with 9 by itself. Only `execute` still has `exitStatus()` to tell the two apart. Writing a reason of our own into `standardError` also has a precedent: a child that never started already carries its launch error there. It helps `runForCombinedOutput` too, since `combinedOutput()` joins both texts and will now end with the reason. A new field on `CommandResult` would be cleaner in theory, but every consumer of the message would then have to look at it.

The reason is set only when the decoded `standardError` is empty, so anything readable that the child wrote there still wins. `decodeOutput` gives the empty string for bytes that are not valid UTF-8, so a killed child with undecodable error output also gets the reason, which is better than nothing. If Qt reports `CrashExit` with exit code 0, the status stays 1 as today. I must not print that 1 as a signal number, so I keep the raw exit code in its own variable and let the helper use a wording without a number for 0. A child that exits normally keeps an empty `standardError`, whatever its status.

Callers of `runResult` will also see the new text for a signalled child. They probably decide on the status, which does not change, but that is worth checking. A test should run a shell that prints a word and kills itself, then pin the status, the untouched standard output and the new standard error. A second case should write to standard error before the signal and expect only that text, and a third should exit normally with status 9 and expect `standardError` to stay empty.

@@ -18,6 +18,15 @@
     if (decoder.hasError())
         return {};
     return text;
+}
+
+// The reason given for a child that a signal ended before it wrote one itself. signalNumber is Qt's exit
+// code for such a child; 0 means that the number is not known.
+static QString signalDescription(int signalNumber)
+{
+    if (signalNumber == 0)
+        return QStringLiteral("The command was terminated by a signal");
+    return QStringLiteral("The command was terminated by signal %1").arg(signalNumber);
 }
 
 QString failureMessage(const CommandResult &result)
@@ -57,11 +66,15 @@
     execution.started = true;
     // For a child ended by a signal, Qt reports the signal number as the exit code, which keeps the
     // status non-zero like the system's termination status.
-    execution.result.status = process.exitCode();
-    if (process.exitStatus() == QProcess::CrashExit && execution.result.status == 0)
-        execution.result.status = 1;
+    const int exitCode = process.exitCode();
+    const bool endedBySignal = process.exitStatus() == QProcess::CrashExit;
+    execution.result.status = (endedBySignal && exitCode == 0) ? 1 : exitCode;
     execution.result.standardOutput = decodeOutput(process.readAllStandardOutput());
     execution.result.standardError = decodeOutput(process.readAllStandardError());
+    // Such a child often leaves no error text. Its partial standard output would then pass for the
+    // failure message, or the message would be empty, so the reason goes where a launch error goes.
+    if (endedBySignal && execution.result.standardError.isEmpty())
+        execution.result.standardError = signalDescription(exitCode);
     co_return execution;
 }
 
